The check that the dialect and native readings agree ignores the order in which rows come back. A dialect query that returned its dates or months in the wrong order would still pass, and its time would be compared with a correctly ordered native query. Such a difference should count as a disagreement, with the row number in the message. Runs of the same day may still come in either order.

The comparison prepares both readings with `normalized`, which rewrites numeric text to a common form and then runs `std::sort` over all the rows. `compare` walks the two sorted lists and reports the first pair that differs. The sort is there because runs of the same day may come in either order, which is a legitimate difference. Sorting the whole result throws away far more than that: the sequence of dates or months is lost as well, so `compare` can only say that both sides hold the same set of rows. For a benchmark this matters, because ordering is part of the work being timed, and a ratio between a misordered result and an ordered one means little.

Take three runs dated 01-Jan-2011, 02-Jan-2011 and 01-Feb-2011, which the native reading returns in that order. Suppose the dialect orders by the formatted text and returns 01-Feb-2011, 01-Jan-2011, 02-Jan-2011. Today both lists sort to the same sequence, so `compare` returns an empty `QString`. With the new lines each date is a stretch of its own, nothing moves, and the first pair already differs. The full report then yields a message that starts "full report: row 1 reads '01-Feb-2011|". If instead two runs of 01-Jan-2011 merely swap places, they share one stretch, are sorted within it on both sides, and still compare equal.

I sort only within stretches of neighbouring rows that have the same first column. Dropping the sort altogether would turn the harmless same-day swaps into failures. A separate pass over the unsorted first columns after the existing check would also work, but it would need a second loop and a second message for what is really one question. Sorting by stretch keeps the single loop in `compare`. It relies on the first column being the date or month that the rows are ordered by, so I state that in the comment above `normalized`.

The text "a row reads" no longer says enough, since the position is now meaningful, so the message gives the row number counted from one. Within a day that number refers to the position after the stretch is sorted, which still leads to the right day. An empty result simply skips the stretch loop. `front()` needs at least one column, which any SELECT provides. The check that the row counts match stays ahead of the row loop.

A test should pin down three cases: the same rows with two dates exchanged must produce a message, two rows of one day exchanged must not, and 5.0 against 5 must still be equal. The monthly chart deserves one check of its own. If its dialect statement has no explicit ordering, it depends on grouping to return the months in sequence. SQLite probably does that here, because it sorts in order to group, and if it ever stops, this comparison is the right place to find out.

@@ -199,8 +199,10 @@
 }
 
 // The two readings must agree before their times mean anything. Numbers are compared as
-// numbers (the engine writes 5.0 where the program writes 5); runs of the same day may come
-// in either order, so rows are compared sorted.
+// numbers (the engine writes 5.0 where the program writes 5). The first column of each
+// statement is the date or month its rows are ordered by, and both readings must bring
+// those in the same order. Runs of the same day may come in either order, so neighbouring
+// rows with the same first column, and only those, are sorted before the comparison.
 Rows normalized(Rows rows) {
     for (auto& row : rows)
         for (QString& v : row) {
@@ -209,7 +211,13 @@
             if (ok)
                 v = QString::number(x, 'g', 12);
         }
-    std::sort(rows.begin(), rows.end());
+    for (auto from = rows.begin(); from != rows.end();) {
+        const auto to = std::find_if(from, rows.end(), [&from](const std::vector<QString>& row) {
+            return row.front() != from->front();
+        });
+        std::sort(from, to);
+        from = to;
+    }
     return rows;
 }
 
@@ -223,8 +231,8 @@
             .arg(native.size());
     for (size_t r = 0; r < dialect.size(); ++r) {
         if (dialect[r] != native[r])
-            return QStringLiteral("%1: a row reads '%2' through the dialect, '%3' native")
-                .arg(QLatin1String(what),
+            return QStringLiteral("%1: row %2 reads '%3' through the dialect, '%4' native")
+                .arg(QLatin1String(what), QString::number(r + 1),
                      QStringList(dialect[r].begin(), dialect[r].end()).join(QLatin1Char('|')),
                      QStringList(native[r].begin(), native[r].end()).join(QLatin1Char('|')));
     }
